The iCalendar tests read every calendar as if the computer stood in Helsinki. A due time that is converted wrongly west of Greenwich, or in a zone with a half-hour offset, would go unnoticed, and the user would see a task on the wrong day. Please cover reading in other local zones, including day, year and clock changes, and check that our own export does not depend on the zone. Please also settle which date wins when DTSTART and our own properties disagree, and what is written for impossible days, unreadable times and dates around the year 3000.

The need comes from a single constant. `kHelsinki` is the only local zone defined beside the stamp, and both the round-trip test and the test with the file's own zone pass it to `ReadCalendar`. The header promises more: times with a zone are converted to `local`, whatever zone that is. With one zone in use, the parameter is hardly tested as a parameter, because nothing compares two values of it.

Helsinki is also a mild choice. Its offset is UTC+3 in July and UTC+2 in January, so it is always ahead of UTC and always a whole number of hours. A conversion from UTC can therefore only move a task to a later wall-clock time, never to the day before. Minutes never change either, so a reader that handled only the hours of an offset would still give correct results there.

Two more zones close both gaps. `kNewYork` lies behind UTC, by four hours in July and five in January, and it changes its clocks on other dates than Helsinki. `kKolkata` is at UTC+5:30 all year, so it changes the minutes and has no clock change. I keep the three in one array, `kLocalZones`, so that a test can loop over them and the expected values can follow the same order.

I considered adding a zone field to the existing table of properties. That table is about which property fills which field, and most of its rows have nothing to do with zones, so every row would carry a value that means nothing to it. A separate test, with one file per row and three expected tasks, shows the point better: the same bytes stand beside what each of the three readers should see.

The first two rows of that test are the ones that must not move. A DATE of 20240704 is the same day for everyone, and a floating 00:30 on that day stays 00:30. The half hour after midnight is deliberate. If a floating time were mistakenly treated as UTC, New York would read it as 20:30 on 3 July, so the wrong date would show as well as the wrong time.

The UTC rows then cross midnight in both directions. 02:00 UTC on 4 July is 05:00 in Helsinki and 07:30 in Kolkata, but 22:00 on 3 July in New York. 21:00 UTC on the same day is 17:00 in New York, while it is exactly 00:00 on 5 July in Helsinki and 02:30 in Kolkata. The midnight value is useful in itself, since the reader has to report 00:00 and must not take it for a missing time.

A row at the new year checks that the month and the year follow the day. 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023 in New York, where the winter offset of five hours applies. The stored form is a plain `yyyymmdd` text, so a reader that adjusted only the last digits would give nonsense here, and the exact comparison with 20231231 catches that.

The clock changes need pairs of rows. On 31 March 2024, 00:59 UTC is 02:59 in Helsinki, and one minute later the wall clock shows 04:00. On 27 October, 00:30 UTC and 01:30 UTC both read as 03:30 there, since that hour occurs twice. Kolkata gives 06:00 and 07:00 for the same two instants, so the equal Helsinki values are clearly the effect of the clock change and not of a lost hour.

A named zone needs one row of its own, because the source zone and the local zone may coincide. 20:00 in New York on 4 July must stay as written for a reader in New York, while it becomes 03:00 on 5 July in Helsinki and 05:30 in Kolkata. The test also expects `unknownZone` to be empty in all rows, so a zone that was not recognised and therefore taken as written cannot pass by accident.

The round-trip test has the opposite expectation. The header says that a task with a time is written as a floating local time, so an export should read back to the same tasks in any zone. At present only Helsinki is tried, which would not reveal an export that depended on the reader's zone. I put the existing checks into a loop over `kLocalZones` and keep each of them, with the zone's id in the trace so that a failure names its zone.

The same loop is a good place for the stamp. `WriteCalendar` promises to write it in UTC, but the calendar is currently written only with `kStamp` and with the same time 30 days later, which are both already in UTC. Passing `kStamp.toTimeZone(local)` describes the same instant with another offset, so the bytes should be identical to those written with `kStamp`. Comparing the whole calendar is stronger than searching for one line, and it needs no further expected text.

The test with the file's own zone currently expects 18:00 in Helsinki, which its comment explains as 15:00 UTC. By itself, that check would also pass with a fixed shift of three hours from UTC. Reading the same file in New York must give 11:00, and in Kolkata 20:30, so the file's zone and the local zone both have to be applied. I place these two reads after the present checks, which remain as they are.

Which property wins is the remaining gap on the reading side. The lines there show that DUE as a DATE beats our own date property, but not what DTSTART does against our own pair. The header states the order: DUE, then DTSTART, then ours. So DTSTART at 10:00 on 4 July must beat 99991231 with 23:59, and a DUE without a time must not borrow 09:00 from DTSTART. A DTSTART in UTC must also be converted like a DUE.

On the writing side, the damaged case has both an unreadable date, 1998, and an unreadable time, 25:00, so it cannot show how one behaves without the other. With 19980305 and 25:00, the header's rule leaves a task without a time, hence a DATE in DUE. The day 19980230 must write no date at all. The limit deserves its two neighbours as well: 30001231 still goes to DUE, whereas 30010101 goes to our own property. All these expectations rest on the header's description, and they presumably need only the zone data that any system with these zones installed already has.

@@ -17,6 +17,10 @@
 namespace {
 
 const QTimeZone kHelsinki("Europe/Helsinki");  // UTC+3 in July, UTC+2 in January
+const QTimeZone kNewYork("America/New_York");  // UTC-4 in July, UTC-5 in January
+const QTimeZone kKolkata("Asia/Kolkata");      // UTC+5:30 all year
+// The local zones a calendar is read in: ahead of UTC, behind it, and off by a half hour.
+const QTimeZone kLocalZones[] = {kHelsinki, kNewYork, kKolkata};
 // Every written to-do carries this stamp as DTSTAMP:20240704T080000Z. The tests check it on each
 // to-do, and check that UIDs do not change with it.
 const QDateTime kStamp(QDate(2024, 7, 4), QTime(8, 0), QTimeZone::utc());
@@ -90,6 +94,22 @@
          {"SUMMARY:a\\, b\\; c\\\\ d", "DESCRIPTION:line one\\nline\\, two"},
          {}},
         {"a date that is not one", {"1998", "25:00", "Damaged"}, {}, {"DUE", "X-ERRANDOR-TIME"}},
+        {"a day its month does not have",
+         {"19980230", "", "No such day"},
+         {"SUMMARY:No such day"},
+         {"DUE", "X-ERRANDOR-DATE"}},
+        {"a date with a time that is not one",
+         {"19980305", "25:00", "Bad time"},
+         {"DUE;VALUE=DATE:19980305"},
+         {"X-ERRANDOR-TIME"}},
+        {"the last day DUE carries",
+         {"30001231", "23:59", "Last"},
+         {"DUE:30001231T235900"},
+         {"X-ERRANDOR-DATE", "X-ERRANDOR-TIME"}},
+        {"the first day DUE does not carry",
+         {"30010101", "", "First"},
+         {"X-ERRANDOR-DATE:30010101"},
+         {"DUE", "X-ERRANDOR-TIME"}},
         {"a date after the year 3000",
          {"99991231", "23:59", "Far off"},
          {"X-ERRANDOR-DATE:99991231", "X-ERRANDOR-TIME:23:59"},
@@ -186,6 +206,13 @@
         {"our date and time",
          "X-ERRANDOR-DATE:99991231\r\nX-ERRANDOR-TIME:23:59\r\n",
          {"99991231", "23:59"}},
+        {"DTSTART in UTC without DUE", "DTSTART:20240704T080000Z\r\n", {"20240704", "11:00"}},
+        {"DTSTART before our date and time",
+         "DTSTART:20240704T100000\r\nX-ERRANDOR-DATE:99991231\r\nX-ERRANDOR-TIME:23:59\r\n",
+         {"20240704", "10:00"}},
+        {"a DATE in DUE takes no time from DTSTART",
+         "DTSTART:20240701T090000\r\nDUE;VALUE=DATE:20240704\r\n",
+         {"20240704"}},
         {"DUE before our date",
          "DUE;VALUE=DATE:20240704\r\nX-ERRANDOR-DATE:99991231\r\n",
          {"20240704"}},
@@ -218,6 +245,59 @@
     }
 }
 
+// Each DUE is read in every one of kLocalZones. A date alone and a floating time are the same in
+// all of them. A time in UTC or in a named zone becomes the local one, which may fall on the day
+// before or after. Helsinki's clocks change at 01:00 UTC, from 03:00 to 04:00 on 31 March 2024
+// and from 04:00 to 03:00 on 27 October, so two times an hour apart both read as 03:30 there.
+TEST(ICalendar, OnlyTimesWithAZoneFollowTheLocalZone) {
+    struct Case {
+        const char* what;
+        QString due;
+        Task expected[std::size(kLocalZones)];  // in the order of kLocalZones
+    };
+    const Case cases[] = {
+        {"a DATE", "DUE;VALUE=DATE:20240704\r\n", {{"20240704"}, {"20240704"}, {"20240704"}}},
+        {"a floating time",
+         "DUE:20240704T003000\r\n",
+         {{"20240704", "00:30"}, {"20240704", "00:30"}, {"20240704", "00:30"}}},
+        {"UTC, the day before in the west",
+         "DUE:20240704T020000Z\r\n",
+         {{"20240704", "05:00"}, {"20240703", "22:00"}, {"20240704", "07:30"}}},
+        {"UTC, the day after in the east",
+         "DUE:20240704T210000Z\r\n",
+         {{"20240705", "00:00"}, {"20240704", "17:00"}, {"20240705", "02:30"}}},
+        {"UTC, the year before in the west",
+         "DUE:20240101T030000Z\r\n",
+         {{"20240101", "05:00"}, {"20231231", "22:00"}, {"20240101", "08:30"}}},
+        {"a minute before Helsinki's clocks go forward",
+         "DUE:20240331T005900Z\r\n",
+         {{"20240331", "02:59"}, {"20240330", "20:59"}, {"20240331", "06:29"}}},
+        {"as Helsinki's clocks go forward",
+         "DUE:20240331T010000Z\r\n",
+         {{"20240331", "04:00"}, {"20240330", "21:00"}, {"20240331", "06:30"}}},
+        {"before Helsinki's clocks go back",
+         "DUE:20241027T003000Z\r\n",
+         {{"20241027", "03:30"}, {"20241026", "20:30"}, {"20241027", "06:00"}}},
+        {"after Helsinki's clocks went back",
+         "DUE:20241027T013000Z\r\n",
+         {{"20241027", "03:30"}, {"20241026", "21:30"}, {"20241027", "07:00"}}},
+        {"a TZID",
+         "DUE;TZID=America/New_York:20240704T200000\r\n",
+         {{"20240705", "03:00"}, {"20240704", "20:00"}, {"20240705", "05:30"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < std::size(kLocalZones); ++i) {
+            SCOPED_TRACE(kLocalZones[i].id().toStdString());
+            const CalendarRead read = ReadCalendar(Todo(c.due), kLocalZones[i]);
+            ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error.toStdString();
+            ASSERT_EQ(read.tasks.size(), 1u);
+            EXPECT_EQ(read.tasks[0].task, c.expected[i]);
+            EXPECT_EQ(read.tasks[0].unknownZone, "");
+        }
+    }
+}
+
 // Edge cases: an empty task, a description of exactly 50 and key words of exactly 60 characters,
 // blanks at either end of the texts, the years 1900 and 9999, a tab and non-ASCII text, escape
 // characters in key words, and two equal tasks. All come back equal and in the same order, and the
@@ -235,13 +315,20 @@
         {"30001231", "", "Last year libical writes", "", false, "a\\b;c, d"},
         {"19980305", "16:40", "Dentist", "Bring the card.\nAsk about the bill.", false, "home"},
     };
-    const CalendarRead read = ReadCalendar(WriteCalendar(tasks, kStamp), kHelsinki);
-    ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error.toStdString();
-    std::vector<Task> back;
-    for (const CalendarTask& t : read.tasks) back.push_back(t.task);
-    EXPECT_EQ(back, tasks);
-    for (const CalendarTask& t : read.tasks) {
-        EXPECT_TRUE(t.otherProperties.isEmpty()) << t.otherProperties.join(' ').toStdString();
+    const QByteArray calendar = WriteCalendar(tasks, kStamp);
+    // Our times are floating, so the local zone of the reader makes no difference.
+    for (const QTimeZone& local : kLocalZones) {
+        SCOPED_TRACE(local.id().toStdString());
+        const CalendarRead read = ReadCalendar(calendar, local);
+        ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error.toStdString();
+        std::vector<Task> back;
+        for (const CalendarTask& t : read.tasks) back.push_back(t.task);
+        EXPECT_EQ(back, tasks);
+        for (const CalendarTask& t : read.tasks) {
+            EXPECT_TRUE(t.otherProperties.isEmpty()) << t.otherProperties.join(' ').toStdString();
+        }
+        // The stamp is written in UTC, whatever zone it is given in.
+        EXPECT_EQ(WriteCalendar(tasks, kStamp.toTimeZone(local)), calendar);
     }
 }
 
@@ -325,6 +412,13 @@
     EXPECT_EQ(read.tasks[1].task.descript, "Second calendar");
     EXPECT_EQ(read.tasks[1].line, 20);
     EXPECT_EQ(read.tasks[0].unknownZone, "");
+    // The same 15:00 UTC in New York, at UTC-4, and in Kolkata, at UTC+5:30.
+    const CalendarRead west = ReadCalendar(file, kNewYork);
+    ASSERT_EQ(west.tasks.size(), 2u) << west.error.toStdString();
+    EXPECT_EQ(west.tasks[0].task, (Task{"20240704", "11:00"}));
+    const CalendarRead east = ReadCalendar(file, kKolkata);
+    ASSERT_EQ(east.tasks.size(), 2u) << east.error.toStdString();
+    EXPECT_EQ(east.tasks[0].task, (Task{"20240704", "20:30"}));
 }
 
 TEST(ICalendar, FileThatIsNotICalendarFailsOnItsLine) {
